A long write on a TLS session reaches the stream underneath as a separate write for each TLS record, so 50,000 bytes cost four writes of the inner stream and usually four system calls. Reading already takes several records per call; sending a large mail should be comparably cheap. The records of one long write should travel together, with a fixed limit on the memory held for them per session. A write must still report success only once its last byte has been handed on, and return the same errors as today. Short writes and the handshake should go out exactly as they do now.

The cost sits in `WriteBytes`. OpenSSL calls it with a finished record, and it loops over `owner.inner_->Write` until that record has gone, then sets `*written` and returns 1. It holds nothing between calls, which is why the flush case in `Control` simply returns 1 with the remark that every write goes out whole.

`TlsStream::Write` passes its whole buffer to one `SSL_write_ex` call. The library cuts the data into records of at most 16384 bytes and normally hands them to the BIO one by one. A caller who makes one large write therefore causes many inner writes. When the inner stream is a TCP connection, each of those is at least one system call and may also leave as its own undersized last packet.

Take a write of 50,000 bytes under TLS 1.3 with an AES-GCM cipher. It becomes three full records and one with 848 bytes of data. Each record gains 22 bytes: five of header, one of content type and sixteen of tag. Today the inner stream sees three writes of 16406 bytes and one of 870. If they are gathered, it sees a single write of 50,088 bytes.

The records have to be kept somewhere between two calls of `WriteBytes`. At present the BIO's data pointer is the `TlsStream` itself, and `Bio` has only static functions. I don't want new members in `TlsStream`, because its declaration is shared and this is purely a matter of how records are carried. `Bio` is a nested class of this implementation, so it can become a real object with a reference to its owner, a flag and a buffer. The BIO's data pointer then refers to that object, and the destroy callback deletes it. `Owner` keeps its signature, so `ReadBytes` needs no change.

The simplest variant would gather always and rely on OpenSSL to ask for a flush. I reject it because application data is not followed by a flush, and correctness would then depend on knowing, for each kind of message the library sends by itself, whether it flushes afterwards. Gathering only while `TlsStream::Write` runs is easier to reason about. Handshake messages, alerts and replies sent during a read go straight through, as they do now.

Another option is to join data before encryption, but that does not help. The record size limits what one record can carry, so a large buffer still becomes several records. The joining has to happen on the encrypted side, and the BIO is the place where that output passes through our own code.

I also want short writes left alone. A mail command fits in one record, and copying it into a buffer would gain nothing. `Write` therefore starts gathering only when `length` is greater than `Bio::kRecordData`, which is 16384. A write of exactly 16384 bytes is still one record and goes out directly. A session that sends only commands never allocates the buffer.

The size of the buffer needs some care. A plain 64 KB, like `kReadBufferSize`, looks natural but is slightly too small for four full records: four times 16406 is 65,624, which exceeds 65,536. A 64 KB write would then need two inner writes. I allow 256 bytes of overhead per record, more than the ciphers of TLS 1.2 and 1.3 add in normal use, so the limit is four times 16640, or 66,560 bytes. Four full records fit, and a fifth does not.

When the next record does not fit, `Gather` sends what is held and then keeps the new one. For 200,000 bytes there are thirteen records, which today means thirteen inner writes. With the buffer, records one to four, five to eight and nine to twelve leave as three writes, and the last record leaves as the fourth. Some cipher implementations may hand several records over in one call, so a piece larger than the whole buffer has to work too. It goes directly to `Send`, after whatever was held before it, so the order of bytes is preserved.

The end of the write is where correctness matters most. `SSL_write_ex` returning 1 now means only that the BIO has accepted the records, not that the inner stream has. `FinishGathering` therefore sends the rest, and `Write` returns the count only if that succeeds. If it fails, `Send` has stored the inner stream's negative result in `inner_error_`, and `Write` continues into its existing failure path: it sets `failed_` and returns `inner_error_`. A timeout in the last inner write gives -ETIMEDOUT, just as a timeout in the middle does.

If `SSL_write_ex` itself fails, the records still held are dropped. The caller learns that the write failed, and `failed_` stops later writes, so sending a fragment of the data would serve nobody. The one difference is that a failed long write may have delivered less than it would today. The result never said how much had gone, so no caller can depend on that. The error lookup still works, because in this case `FinishGathering` makes no OpenSSL call before `SSL_get_error` runs.

The deadline needs no new handling. `Send` passes `owner_.deadline_`, an absolute moment that `Write` sets before the library call, so the gathered writes share the same limit as the separate ones do. The loop with the `INT_MAX` bound moves into `Send` unchanged, so an inner stream that takes only part of a piece is still served until everything has gone.

Two details concern the C library between our frames. `StartGathering` reserves the full buffer before `SSL_write_ex` is entered, and `Gather` never lets it grow beyond that, so no allocation can throw through OpenSSL's frames. The flush case in `Control` must now send what is held, because the library may put a message of its own into the middle of a long write and ask for it to go out. Outside a long write nothing is held, so a flush still returns 1 without doing anything.

A test should put a counting `ByteStream` between the session and a real server. It should check that 50,000 bytes arrive intact with one inner write, and that 200,000 bytes arrive in order with far fewer than thirteen. A write of 16384 bytes should still be one inner write. An inner stream that fails with -ETIMEDOUT on the only write of a gathered 50,000 bytes should make `Write` return -ETIMEDOUT, and a further `Write` should give -EPROTO.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "net/host_lookup.h"
 #include "net/line_reader.h"
@@ -19,17 +20,57 @@
 // and writes wait until the deadline of the TLS call in progress. A read
 // that times out asks OpenSSL to retry later, which leaves the session
 // usable; a failed write is final, since part of a record may have gone.
+//
+// OpenSSL hands over its records one by one. Those of a long
+// TlsStream::Write are gathered here and leave together, several per write
+// of the inner stream; the handshake, short writes and alerts go straight
+// through.
 class TlsStream::Bio {
  public:
+  // The most data that one record carries.
+  static constexpr size_t kRecordData = SSL3_RT_MAX_PLAIN_LENGTH;
+
   static BIO* Make(TlsStream& owner) {
     BIO* bio = BIO_new(Method());
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, &owner);
+    BIO_set_data(bio, new Bio(owner));  // deleted with the BIO
     BIO_set_init(bio, 1);
     return bio;
   }
 
+  // The one that carries `session`, whose BIO came from Make.
+  static Bio& Of(ssl_st* session) { return From(SSL_get_wbio(session)); }
+
+  Bio(const Bio&) = delete;
+  Bio& operator=(const Bio&) = delete;
+
+  // Holds back the records that follow until the buffer is full, OpenSSL
+  // asks for a flush, or FinishGathering.
+  void StartGathering() {
+    // All the room at once: Gather, which OpenSSL calls, never allocates.
+    gathered_.reserve(kGatherSize);
+    gathering_ = true;
+  }
+
+  // Ends the gathering, if there was one. When OpenSSL took the whole write
+  // (`complete`), sends what is still held back; otherwise drops it. True
+  // when the whole write has gone to the inner stream.
+  bool FinishGathering(bool complete) {
+    gathering_ = false;
+    bool sent = complete && SendGathered();
+    gathered_.clear();
+    return sent;
+  }
+
  private:
+  // Room for four full records, 64 KB of data, with more for each than the
+  // header, the tag and the padding of a cipher take.
+  static constexpr size_t kRecordsTogether = 4;
+  static constexpr size_t kRecordOverhead = 256;
+  static constexpr size_t kGatherSize = kRecordsTogether * (kRecordData + kRecordOverhead);
+
+  explicit Bio(TlsStream& owner) : owner_(owner) {}
+
   static const BIO_METHOD* Method() {
     // Made once, on first use, and kept for the life of the process.
     static BIO_METHOD* const method = [] {
@@ -38,13 +79,17 @@
       BIO_meth_set_write_ex(made, WriteBytes);
       BIO_meth_set_ctrl(made, Control);
       BIO_meth_set_create(made, [](BIO*) { return 1; });
-      BIO_meth_set_destroy(made, [](BIO*) { return 1; });
+      BIO_meth_set_destroy(made, [](BIO* bio) {
+        delete static_cast<Bio*>(BIO_get_data(bio));
+        return 1;
+      });
       return made;
     }();
     return method;
   }
 
-  static TlsStream& Owner(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  static Bio& From(BIO* bio) { return *static_cast<Bio*>(BIO_get_data(bio)); }
+  static TlsStream& Owner(BIO* bio) { return From(bio).owner_; }
 
   static int ReadBytes(BIO* bio, char* buffer, size_t size, size_t* read) {
     TlsStream& owner = Owner(bio);
@@ -66,33 +111,64 @@
   }
 
   static int WriteBytes(BIO* bio, const char* data, size_t length, size_t* written) {
-    TlsStream& owner = Owner(bio);
+    Bio& self = From(bio);
     BIO_clear_retry_flags(bio);
     *written = 0;
+    bool taken = self.gathering_ ? self.Gather(data, length) : self.Send(data, length);
+    if (!taken) return 0;
+    *written = length;
+    return 1;
+  }
+
+  // Adds to the records held back, sending those first when the new ones do
+  // not fit behind them. What the empty buffer could not hold goes directly.
+  bool Gather(const char* data, size_t length) {
+    if (length > kGatherSize - gathered_.size() && !SendGathered()) return false;
+    if (length > kGatherSize) return Send(data, length);
+    gathered_.insert(gathered_.end(), data, data + length);
+    return true;
+  }
+
+  // Sends the records held back, if any; none are held afterwards.
+  bool SendGathered() {
+    if (gathered_.empty()) return true;
+    bool sent = Send(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return sent;
+  }
+
+  // Writes all of it to the inner stream; false with the owner's
+  // inner_error_ set when that fails.
+  bool Send(const char* data, size_t length) {
     size_t done = 0;
     while (done < length) {
       size_t piece = length - done > INT_MAX ? INT_MAX : length - done;
-      int count = owner.inner_->Write(data + done, piece, owner.deadline_);
+      int count = owner_.inner_->Write(data + done, piece, owner_.deadline_);
       if (count < 0) {
-        owner.inner_error_ = count;
-        return 0;
+        owner_.inner_error_ = count;
+        return false;
       }
       done += static_cast<size_t>(count);
     }
-    *written = done;
-    return 1;
+    return true;
   }
 
   static long Control(BIO* bio, int command, long, void*) {
     switch (command) {
       case BIO_CTRL_FLUSH:
-        return 1;  // every write goes out whole
+        // Only a long write in progress holds anything back.
+        return From(bio).SendGathered() ? 1 : 0;
       case BIO_CTRL_EOF:
         return Owner(bio).inner_closed_ ? 1 : 0;
       default:
         return 0;
     }
   }
+
+  TlsStream& owner_;
+  bool gathering_ = false;
+  // Whole records that wait to be sent; at most kGatherSize bytes.
+  std::vector<char> gathered_;
 };
 
 namespace {
@@ -323,8 +399,12 @@
   inner_error_ = 0;
   ERR_clear_error();
   size_t written = 0;
+  // Data for more than one record: the records leave together, and the write
+  // has succeeded only when the last of them has gone.
+  Bio& records = Bio::Of(session_);
+  if (length > Bio::kRecordData) records.StartGathering();
   int done = SSL_write_ex(session_, data, length, &written);
-  if (done == 1) return static_cast<int>(written);
+  if (records.FinishGathering(done == 1)) return static_cast<int>(written);
   // Part of a record may have gone: nothing can follow it.
   failed_ = true;
   int ssl_error = SSL_get_error(session_, done);
